A relay that stalls holds up mails that have nothing to do with its earlier failures. The queue takes stock of the outbox once, then works through every due mail in name order, so a code mail that arrives meanwhile waits behind all the retries and may expire. Between attempts, newly arrived mails should go ahead of retries and of whatever was already waiting at start. A mail that cannot be moved into sending/ should be tried again without waiting for another mail to arrive. The queue length metric should stay current during a long run.

The trouble sits in scan. It lists the outbox once into names, then loops over that snapshot and calls handOver for every mail that is not backing off. Each handOver blocks in m_transport->send until the relay answers or the attempt gives up. A mail written to the outbox after the snapshot is invisible to the loop, however long the loop runs.

wake does not help there. The chat server calls queue->wake() when a mail is queued, but wake only posts another scan to the mail thread, and that thread is busy inside the first scan. The posted scan runs when the whole snapshot has been worked through. Even then the new mail is only sorted by name among whatever else is due.

The default settings make this concrete. One attempt may take 60 seconds, and a verification code is valid for 600 seconds. Suppose twelve retries are due when a scan starts, the relay accepts connections but never answers in time, and a new mail arrives 5 seconds into the first attempt. Under the present lines it waits for all twelve attempts, about 715 seconds, so its code has expired before the relay hears of it. If scan looks at the outbox again after each attempt and prefers the new mail, it waits about 55 seconds.

So the loop should choose one mail at a time from a fresh listing. The simplest rule that fits the existing state is that a name without an entry in m_retries is new and goes first, and otherwise the entry with the smallest notBeforeMs goes, provided that time has come. If the smallest notBeforeMs still lies ahead, nothing is ready, and that same value is what the timer needs. One pass over the names therefore answers both questions, and handOver no longer has to return a due time.

Among new mails I keep name order, because waiting() sorts by name and the first name without an entry wins. Among mails with equal notBeforeMs the comparison is strict, so the earlier name wins there as well. I considered sending the newest mail first, but that would reorder mails that arrive together for no clear gain, and a test may well rely on the present order.

A restart needs its own treatment. Retry state is only in memory, so after a start every leftover mail looks new, including one that has been failing for 50 minutes. If I did nothing, a fresh mail would again queue by name among them. I therefore give each mail waiting at the start an empty entry, with zero attempts and a notBeforeMs of 0. Such mails are ready at once and keep their name order among themselves, but a mail that comes in later passes them. The attempt count still begins at one, since handOver increments the zero.

Relisting inside the loop brings a hazard that the snapshot did not have. If the rename into sending/ fails, the mail stays in the outbox without an entry, and the next pass would choose it again at once, for ever. The scan must remember such names and pass over them until the next scan. A set local to scan does that, and handOver returns a bool that says whether the mail left the outbox.

That failed rename also shows a gap in the present code. handOver returns 0, which scan reads as never, so nextDue is not lowered. With m.eml alone in the outbox and its rename failing, nextDue stays at the maximum, no timer is set, and m.eml sits there until another mail causes a wake. With the new lines the scan counts itself as stuck and sets the timer for 15 seconds later, then 30, then 60, up to maxRetryMs. I prefer this to giving the mail a notBeforeMs, because a wake then still tries it immediately, as it does today.

The give-up path has the same hazard. At present a mail past giveUpAt is first moved back to the outbox and then from there to failed/. If the second rename failed, the mail would remain in the outbox with a notBeforeMs that has passed, and the new loop would hand it to the relay again without a pause. Deciding before the mail leaves sending/ avoids this: a mail that is given up goes straight from sending/ to failed/, and a failed rename leaves it in sending/, as it already does for a permanent refusal. It also saves a rename and closes the moment in which a crash would leave an abandoned mail waiting.

Cancellation must keep its meaning. When m_cancel is set after a temporary result, the mail goes back to the outbox and neither mailRetries nor codesFailed grows. I check m_cancel first in the postponing step for that reason. The loop tests it before every listing, so stop still waits for at most the attempt in progress. The mailRetries counter keeps growing on a give-up as well as on a postponement, and on a postponement it still grows only once the mail is back in the outbox.

With a listing for every mail, setting metrics().mailQueue there costs nothing more. Today the gauge is written only after the loop, so during a long outage it shows the length from before the scan. The new value includes the mail about to be handed over, because it is still in the outbox when the listing is made, and the final listing gives the same number as now. Dropping entries for vanished names moves to the same point.

The price is one directory listing per mail instead of two per scan, so a backlog of n mails reads the directory about n times. Next to a conversation with a relay and a directory fsync for each rename, that is small. More frequent listings also mean a mail can be picked up before its own wake arrives. A timer scan can do that already, so the code that writes mails probably puts them in place whole, but that still has to be checked.

New mails could in theory hold retries back for as long as they keep arriving. I accept that, because a mail that has failed already is older and closer to the end of its code's validity, and a relay that works again clears both kinds quickly. An endless alternation between the two would add a rule that is hard to justify. The three settled outcomes and the give-up share the move, the purge and the counter, so I gather those in one step while the return values change anyway.

Tests should pin the order with a transport that blocks: with two retries due and the first one in progress, a mail added then must be the next one handed over. A second case starts the queue with two leftovers and adds a third mail during the first attempt, expecting the third before the second leftover. A third makes the rename into sending/ fail, clears the obstacle without calling wake, and expects the mail to go out after firstRetryMs. The give-up case should still end in failed/ with codesFailed one higher.

@@ -4,7 +4,9 @@
  * failed/, or back to the outbox for a retry with exponential backoff. MailQueue::start creates
  * the subfolders and starts the thread, wake asks for a scan from any thread, and stop sets the
  * shared cancel flag, which the Worker and the SMTP and sendmail transports poll, before ending
- * the thread. Retry state lives only in memory, keyed by file name.
+ * the thread. The Worker lists the outbox anew before each attempt, so a mail that has just come
+ * in goes before the retries and before what already waited at the start. Retry state lives only
+ * in memory, keyed by file name.
  */
 #include "mailqueue.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -78,7 +81,8 @@
         , m_timer(this)
         , m_purgeTimer(this)
     {
-        // Single-shot: each scan sets it again for the earliest retry still due.
+        // Single-shot: each scan sets it again for the earliest retry still due, or for another
+        // look at a mail that could not be moved into sending/.
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Worker::scan);
         connect(&m_purgeTimer, &QTimer::timeout, this, &Worker::purge);
@@ -92,6 +96,8 @@
         recover();
         purge();
         m_purgeTimer.start(kPurgeIntervalMs);
+        // Before the first scan, so that every mail without an entry has come in since.
+        noteBacklog();
         scan();
     }
 
@@ -129,29 +135,31 @@
         // When nothing is due again nextDue stays at the maximum and no timer is set; only wake
         // then starts the next scan.
         qint64 nextDue = std::numeric_limits<qint64>::max();
-        const QStringList names = waiting();
-        for (const QString &name : names) {
+        // The mails that could not enter sending/ during this scan. They are passed over until
+        // the next one; otherwise the loop would choose the same mail for ever.
+        QSet<QString> stuck;
+        while (true) {
             // Checked between mails so stop does not wait for further handovers.
             if (m_cancel)
                 return;
-            const auto retry = m_retries.constFind(name);
-            // A mail still backing off only lowers nextDue; a mail without a Retry entry is new
-            // and goes at once.
-            if (retry != m_retries.cend() && retry->notBeforeMs > now()) {
-                nextDue = std::min(nextDue, retry->notBeforeMs);
-                continue;
+            // Listed anew for each mail: an attempt at a stalled relay takes long, and a mail
+            // that came in meanwhile must not wait for all the retries that are due.
+            const QStringList names = waiting();
+            metrics().mailQueue = int(names.size());
+            forgetGone(names);
+            const Choice choice = choose(names, stuck);
+            if (choice.name.isEmpty()) {
+                nextDue = choice.dueMs;
+                break;
             }
-            const qint64 due = handOver(name);
-            if (due > 0)
-                nextDue = std::min(nextDue, due);
-        }
-        // The folder is listed again because handOver moved mails and wake may have added some;
-        // retries for names no longer waiting are dropped, so the hash holds only mails in the
-        // outbox top level.
-        const QStringList left = waiting();
-        metrics().mailQueue = int(left.size());
-        for (auto it = m_retries.begin(); it != m_retries.end();)
-            it = left.contains(it.key()) ? std::next(it) : m_retries.erase(it);
+            if (!handOver(choice.name))
+                stuck.insert(choice.name);
+        }
+        // No retry time is kept for a stuck mail, so that a wake tries it at once; without a wake
+        // it is looked at again after a delay that grows while scans keep ending this way.
+        m_stuckScans = stuck.isEmpty() ? 0 : m_stuckScans + 1;
+        if (!stuck.isEmpty())
+            nextDue = std::min(nextDue, now() + backoffMs(m_stuckScans));
         if (nextDue != std::numeric_limits<qint64>::max())
             m_timer.start(int(std::clamp<qint64>(nextDue - now(), 0, m_config.maxRetryMs)));
     }
@@ -168,6 +176,60 @@
     QStringList waiting() const
     {
         return m_outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    }
+
+    // What a look at the waiting mails finds to do.
+    struct Choice
+    {
+        QString name; // the mail to hand over now; empty: none is ready
+        // With no mail ready, when the first one will be; the maximum if none waits.
+        qint64 dueMs = std::numeric_limits<qint64>::max();
+    };
+
+    // Chooses the mail to hand over next: one that came in since the start and was not tried
+    // yet, else the one whose time came first. Names are in order, so the first of several
+    // equals wins.
+    Choice choose(const QStringList &names, const QSet<QString> &stuck) const
+    {
+        Choice first;
+        for (const QString &name : names) {
+            if (stuck.contains(name))
+                continue;
+            const auto retry = m_retries.constFind(name);
+            if (retry == m_retries.cend())
+                return {name, 0};
+            if (retry->notBeforeMs < first.dueMs)
+                first = {name, retry->notBeforeMs};
+        }
+        // If even the earliest is still backing off, no other mail is ready either.
+        if (first.dueMs > now())
+            first.name.clear();
+        return first;
+    }
+
+    // Enters the mails that wait at the start as ready at once, yet behind any that come in
+    // later: their codes are older, and some may have failed for a while in the previous run.
+    void noteBacklog()
+    {
+        for (const QString &name : waiting())
+            m_retries.insert(name, Retry());
+    }
+
+    // Drops the entries of mails no longer waiting, so the hash holds only mails in the outbox
+    // top level.
+    void forgetGone(const QStringList &names)
+    {
+        for (auto it = m_retries.begin(); it != m_retries.end();)
+            it = names.contains(it.key()) ? std::next(it) : m_retries.erase(it);
+    }
+
+    // The delay after the given number of failures in a row, at least one. It doubles each time:
+    // with firstRetryMs at 1000, failures 1, 2 and 3 wait 1, 2 and 4 s until maxRetryMs caps it;
+    // the shift stops at 20 so the qint64 cannot overflow.
+    qint64 backoffMs(int failures) const
+    {
+        return std::min<qint64>(qint64(m_config.firstRetryMs) << std::min(failures - 1, 20),
+                                m_config.maxRetryMs);
     }
 
     bool move(const QString &from, const QString &name, const QString &to)
@@ -186,8 +248,9 @@
         return true;
     }
 
-    // One attempt at one waiting mail. Returns when to try it again, 0 for never.
-    qint64 handOver(const QString &name)
+    // One attempt at one waiting mail, which settles it or sets the time of its next try. False
+    // if the mail could not be moved into sending/, so that no attempt was made.
+    bool handOver(const QString &name)
     {
         // Read before the move; the file is never rewritten and a rename keeps its modification
         // time, so on every retry this is still when the mail was written, and the give-up time
@@ -195,14 +258,15 @@
         const qint64 writtenMs = QFileInfo(m_outbox.filePath(name)).lastModified().toMSecsSinceEpoch();
         // If the rename fails the mail stays in the outbox and is tried again at the next scan.
         if (!move(QString(), name, kSending))
-            return 0;
+            return false;
         QFile file(m_outbox.filePath(kSending + u'/' + name));
         // An unreadable file yields an empty mail, hence no recipient, and is failed as permanent
         // below.
         const QByteArray mail = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         file.close();
         const QByteArray recipient = recipientOf(mail);
-        // operator[] creates the entry on the first attempt.
+        // operator[] creates the entry of a mail that came in since the start; one that waited
+        // then has an entry with no attempts yet.
         Retry &retry = m_retries[name];
         ++retry.attempts;
 
@@ -216,66 +280,78 @@
 
         switch (result.outcome) {
         case MailResult::Accepted:
-            move(kSending, name, kSent);
-            // purge runs after every settled mail, besides the hourly timer.
-            purge();
-            metrics().codesSent++;
+            settle(name, kSent);
             qCInfo(lcMail).noquote() << QStringLiteral("mail %1 accepted at attempt %2, %3 ms after it was "
                                                        "written (the relay took %4 ms): %5")
                                             .arg(name, QString::number(retry.attempts),
                                                  QString::number(now() - writtenMs),
                                                  QString::number(took.elapsed()), result.answer);
-            return 0;
+            break;
         case MailResult::Permanent:
-            move(kSending, name, kFailed);
-            purge();
-            metrics().codesFailed++;
+            settle(name, kFailed);
             qCWarning(lcMail).noquote()
                 << QStringLiteral("mail %1 refused, moved to failed/: %2").arg(name, result.answer);
-            return 0;
+            break;
         case MailResult::Unknown:
-            move(kSending, name, kFailed);
-            purge();
-            metrics().codesFailed++;
+            settle(name, kFailed);
             qCWarning(lcMail).noquote()
                 << QStringLiteral("mail %1 went out whole but the relay did not answer; it "
                                   "may have been accepted, so it is not sent again "
                                   "(moved to failed/): %2")
                        .arg(name, result.answer);
-            return 0;
+            break;
         case MailResult::Temporary:
+            postpone(name, retry, writtenMs, result.answer);
             break;
         }
-        // A temporary failure puts the mail back in the outbox; if that rename fails it stays in
-        // sending/ and the next start moves it to failed/.
-        if (!move(kSending, name, QString()))
-            return 0;
-        if (m_cancel) // cut short by the server stopping: no failure of the relay's
-            return 0;
-        metrics().mailRetries++;
+        return true;
+    }
+
+    // Moves a mail that will not be tried again from sending/ to its last folder, sent/ or
+    // failed/, and counts its code. If the rename fails it stays in sending/, out of reach of
+    // the scans, and the next start moves it to failed/.
+    void settle(const QString &name, const QString &folder)
+    {
+        move(kSending, name, folder);
+        // purge runs after every settled mail, besides the hourly timer.
+        purge();
+        if (folder == kSent)
+            metrics().codesSent++;
+        else
+            metrics().codesFailed++;
+    }
+
+    // After a temporary failure: puts the mail back in the outbox with the time of its next try,
+    // or gives it up when its time is over.
+    void postpone(const QString &name, Retry &retry, qint64 writtenMs, const QString &answer)
+    {
+        if (m_cancel) { // cut short by the server stopping: no failure of the relay's
+            move(kSending, name, QString());
+            return;
+        }
         const qint64 giveUpAt = writtenMs + m_config.giveUpMs;
+        // Given up straight from sending/: back in the outbox, the mail would be ready again if
+        // the rename to failed/ did not succeed.
         if (now() >= giveUpAt) {
-            move(QString(), name, kFailed);
-            purge();
-            metrics().codesFailed++;
+            metrics().mailRetries++;
+            settle(name, kFailed);
             qCWarning(lcMail).noquote()
                 << QStringLiteral("mail %1 not accepted after %2 attempts, moved to failed/; last answer: %3")
-                       .arg(name, QString::number(retry.attempts), result.answer);
-            return 0;
-        }
-        // The delay doubles per attempt: with firstRetryMs at 1000, attempts 1, 2 and 3 wait 1, 2
-        // and 4 s until maxRetryMs caps it; the shift stops at 20 so the qint64 cannot overflow.
-        const qint64 backoff = std::min<qint64>(
-            qint64(m_config.firstRetryMs) << std::min(retry.attempts - 1, 20), m_config.maxRetryMs);
+                       .arg(name, QString::number(retry.attempts), answer);
+            return;
+        }
         // A retry is never set past the give-up time, so the last attempt falls on it and the
         // check above then fails the mail.
-        retry.notBeforeMs = std::min(now() + backoff, giveUpAt);
+        retry.notBeforeMs = std::min(now() + backoffMs(retry.attempts), giveUpAt);
+        // If this rename fails the mail stays in sending/ and the next start moves it to failed/.
+        if (!move(kSending, name, QString()))
+            return;
+        metrics().mailRetries++;
         qCWarning(lcMail).noquote() << QStringLiteral("mail %1 not accepted at attempt %2, next in %3 s: %4")
                                            .arg(name, QString::number(retry.attempts),
                                                 QString::number(double(retry.notBeforeMs - now()) / 1000.0,
                                                                 'f', 1),
-                                                result.answer);
-        return retry.notBeforeMs;
+                                                answer);
     }
 
     QDir m_outbox;
@@ -286,9 +362,12 @@
     const std::atomic<bool> &m_cancel;
     QTimer m_timer;
     QTimer m_purgeTimer;
-    // Attempts and earliest next try per waiting file name; being in memory only, a restart tries
-    // every waiting mail at once and counts attempts from one again.
+    // Attempts and earliest next try per waiting file name; a waiting mail without an entry has
+    // come in since the start and goes first. Being in memory only, a restart backs off from no
+    // waiting mail and counts attempts from one again.
     QHash<QString, Retry> m_retries;
+    // How many scans in a row ended with a mail that could not be moved into sending/.
+    int m_stuckScans = 0;
 };
 
 MailQueue::MailQueue(const QString &outboxDir, const MailConfig &config)
@@ -337,7 +416,9 @@
 
 void MailQueue::wake()
 {
-    // Queued to the mail thread; before start or after stop this does nothing.
+    // Queued to the mail thread; before start or after stop this does nothing. A scan already
+    // running finds the new mail by itself before its next attempt, and the one queued here then
+    // has nothing left to do for it.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, &Worker::scan);
 }
